The direct-link tests of the WMM page leave gaps that would let a regression through. Nothing checks switching direct link off by itself, or tearing down one of two established links. On a connection without WPA, the switch is checked only in the driver key, not in the driver. The list test uses 300 as the timeout for both peers, so reading 300 after a double click proves little. The peer checks lack an empty octet, an octet that is not hex, and the first timeout above 65535. Please cover these cases without loosening any existing check.

The direct-link part of the WMM page has three jobs that a user can observe: its switch, the peer entry with its checks, and the list of established links. I want the tests to pin down each of these a little harder. The program itself does not need to change. What matters is that every new expectation follows from behaviour the tests already rely on.

The weakest check is in the list test. Its local `setUp` lambda types the timeout 300 for whichever peer it is given, and it is called first for `willing` and then for `silent`. After the second call the timeout edit already holds 300. The later expectation that `IDC_WMM_TIMEOUT` reads 300 after a double click therefore holds even if the double click never touches that edit.

The octet check beside it does not have this problem. The last octet typed for the silent peer is 77, and the test expects 13 after the double click, so only the row can supply that value. Under the present lines the timeout edit goes from 300 to 300. If the silent peer is set up with 120 instead, the edit holds 120 before the double click, and 300 can then come only from the chosen row. One different argument makes the existing check meaningful.

That calls for a setup helper that takes the timeout as a parameter. I could add a parameter to the lambda and keep it local, but a test with two established links needs the same three steps. I prefer a function at namespace scope, `SetUpDirectLink`, which still lets no time pass. That property matters because the list test inspects the driver's pending links right after the two calls, before any peer has answered.

The double click deserves the same treatment. The list test computes the middle of the first cell and posts button down, button up, double click and button up, with `MK_LBUTTON` on every message except the releases. A second test that chooses a row would have to copy this whole sequence. `DoubleClickRow` keeps the sequence and its reasons in one place and takes the row number, so the list test simply passes row 0.

With both helpers in place, two links at once becomes a short test. The scenario names both peers in `directLinkStations`, so both answer. The first is set up with timeout 300 and the second with 120, and after a second the list should show them in that order, each with its own timeout. Different timeouts matter here too, because a page that showed one value for every row would otherwise pass.

The test then chooses row 0 and tears it down. Before the double click the entry still holds the second peer's 14 and 120, because that peer is typed last. The record sent must therefore carry the first link's values: 300 as the bytes 0x2C, 0x01, 0, 0, then the address ending in 0x13, then 2 and 0 for a tear-down. If the page sent what was last typed, it would name 0x14 and the comparison would fail.

After another second only the second peer remains, and it has moved up to row 0. This is the case a stale selection could get wrong, because the same row number now means a different link. Choosing row 0 again must select the second peer's address, and tearing it down must send an address ending in 0x14. For this last record I compare only the address and the two state bytes. The timeout column is already pinned while both rows are listed, and this step is about which link is named.

The switch needs its other direction. The new test starts with WMM, power save and direct link all set to 1 in the driver key, and clicks `IDC_WMM_DLS_ENABLE` once. I expect `DLSCapable` to become 0, one request of four zero bytes to the driver, the state text "Disabled", and the first peer octet and the setup button to be grey. `WMMCapable` and `APSDCapable` must still read 1, because this switch does not own them. A second click must restore the 1 in the key, the request with a leading 1, the state text and the setup button.

I deliberately run that test without a connection. Whether a change of the switch renews a link depends on the security of that link, and mixing this in would blur what a failure means. The header does give `ReconnectAfterChange` a parameter that concerns WPA connections, and I expect the off direction to follow the same rule as on. That would still have to be checked, so the new test claims nothing about it.

In the test for a connection without WPA, the click is followed only by a check of `DLSCapable` before time advances and the renewal is counted. A page that wrote the key and renewed the link but forgot to tell the driver would pass. I clear the log just before the click and check the request and the state text right after it. The position matters: the renewed connection may cause requests of its own once time passes, and those must not count towards the click.

The peer table grows by three rows. An empty octet and the octet "G3" are both something other than two hex digits, so they should give message 332 just as the one-digit "5" does. The empty octet comes with timeout 70000, which is also wrong. It therefore confirms that the form of the octets is judged before the timeout, since 335 would appear if the order were reversed.

The third row is the boundary of the timeout. The table now jumps from the accepted 65535 to the rejected 70000, so a limit misplaced somewhere between them would go unnoticed. With 65536 the first rejected value is tested directly, and the expected message is 335. I leave out a zero timeout and an empty timeout, because nothing I can rely on says what the page does with them, and a guess would only turn into an accidental specification.

No check is dropped along the way. The list test keeps its expectations for the pending links, the single row, the message when nothing is chosen, the filled entry and the tear-down record. The `willing` and `silent` arrays stay local, in the style the tests already use, and the two new helpers sit with the other page helpers. They rely on `Page()`, so they can be used only once the program is running, which is already the rule for that function.

@@ -64,6 +64,28 @@
 std::string Text(ProgramHarness& h, int id) { return h.DlgItemText(Page()->GetSafeHwnd(), id); }
 
 std::size_t CountOf(const std::vector<sim::Millis>& times) { return times.size(); }
+
+// Types a peer and a timeout and presses the setup button, without letting time pass, so no peer
+// has answered when it returns.
+void SetUpDirectLink(ProgramHarness& h, const char* const octets[6], const char* timeout) {
+  TypeOctets(h, Page(), octets);
+  Type(h, Page(), IDC_WMM_TIMEOUT, timeout);
+  Click(h, Page(), IDC_WMM_DLS_SETUP);
+}
+
+// Chooses a row of the direct-link list as a user does, which also fills the entry from it.
+void DoubleClickRow(ProgramHarness& h, int row) {
+  CQuickList* list = static_cast<CQuickList*>(Page()->GetDlgItem(IDC_WMM_DLS_LIST));
+  // The click has to hit the row itself, so the middle of its first cell is used as the mouse
+  // position.
+  const CRect cell = list->CellRect(row, 0);
+  const LPARAM at = MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y);
+  // Windows delivers a double click as down, up, double click, up. MK_LBUTTON is set while the
+  // button is held and is 0 on each release.
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+    h.Post(list->GetSafeHwnd(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
+  }
+}
 
 // Power save and direct link depend on WMM, so switching it off has to take both down in the key,
 // the page and the driver. Switching it on again does not bring them back.
@@ -291,8 +313,12 @@
     // with.
     ASSERT_EQ(watch.ConnectedSsid(), "Bramble Cafe");
     ShowPage(h);
+    ClearLog();
     Click(h, Page(), IDC_WMM_DLS_ENABLE);
     EXPECT_EQ(KeyValue("DLSCapable"), "1");
+    // Checked before time passes, so that only the requests of the click itself count.
+    EXPECT_EQ(SetsOf(kDlsSwitch), (std::vector<Bytes>{{1, 0, 0, 0}}));
+    EXPECT_EQ(Text(h, IDC_WMM_DLS_STATE), "Enabled");
     h.Advance(3000);
     EXPECT_EQ(CountOf(watch.Times(wlan_notification_acm_disconnected)), 1u);
     EXPECT_EQ(watch.ConnectedSsid(), "Bramble Cafe") << "connected again with its profile";
@@ -318,6 +344,37 @@
     h.Advance(3000);
     EXPECT_EQ(CountOf(watch.Times(wlan_notification_acm_disconnected)), 0u);
     EXPECT_EQ(watch.ConnectedSsid(), "Lindqvist-Home");
+    h.Stop();
+  });
+}
+
+// The direct-link switch on its own takes down direct link and nothing else, and a second click
+// brings it back. No connection is made, so this says nothing about renewing one.
+TEST(WmmPage, DirectLinkSwitchedOffLeavesWmmAndPowerSaveOn) {
+  RunInFreshProcess([] {
+    ProgramHarness h(ScenarioWithKey({{"WMMCapable", "1"}, {"APSDCapable", "1"}, {"DLSCapable", "1"}}));
+    h.Start();
+    ShowPage(h);
+    ASSERT_EQ(Text(h, IDC_WMM_DLS_STATE), "Enabled");
+
+    ClearLog();
+    Click(h, Page(), IDC_WMM_DLS_ENABLE);
+    EXPECT_EQ(KeyValue("DLSCapable"), "0");
+    EXPECT_EQ(SetsOf(kDlsSwitch), (std::vector<Bytes>{{0, 0, 0, 0}}));
+    EXPECT_FALSE(Page()->m_bDirectLink);
+    EXPECT_EQ(Text(h, IDC_WMM_DLS_STATE), "Disabled");
+    for (int id : {IDC_WMM_PEER_0, IDC_WMM_DLS_SETUP}) EXPECT_FALSE(Enabled(Page(), id)) << id;
+    // The other two switches keep their values.
+    EXPECT_EQ(KeyValue("WMMCapable"), "1");
+    EXPECT_EQ(KeyValue("APSDCapable"), "1");
+    EXPECT_EQ(Text(h, IDC_WMM_STATE), "Enabled");
+
+    ClearLog();
+    Click(h, Page(), IDC_WMM_DLS_ENABLE);
+    EXPECT_EQ(KeyValue("DLSCapable"), "1");
+    EXPECT_EQ(SetsOf(kDlsSwitch), (std::vector<Bytes>{{1, 0, 0, 0}}));
+    EXPECT_EQ(Text(h, IDC_WMM_DLS_STATE), "Enabled");
+    EXPECT_TRUE(Enabled(Page(), IDC_WMM_DLS_SETUP));
     h.Stop();
   });
 }
@@ -382,10 +439,13 @@
 // In the order the page checks them: the first failing check speaks.
 const PeerCase kPeerCases[] = {
     {"a one-digit octet", {"00", "22", "6B", "4D", "90", "5"}, "60", 332},
+    {"an octet that is not hex", {"00", "22", "6B", "4D", "90", "G3"}, "60", 332},
+    {"an empty octet", {"00", "22", "6B", "4D", "90", ""}, "70000", 332},
     {"no address", {"00", "00", "00", "00", "00", "00"}, "60", 332},
     {"broadcast", {"FF", "FF", "FF", "FF", "FF", "FF"}, "70000", 332},
     {"the adapter itself", {"00", "0E", "2F", "8A", "41", "C7"}, "60", 332},
     {"a group address", {"01", "00", "5E", "00", "00", "01"}, "70000", 333},
+    {"the first timeout over 65535", {"00", "22", "6B", "4D", "90", "13"}, "65536", 335},
     {"timeout over 65535", {"00", "22", "6B", "4D", "90", "13"}, "70000", 335},
     {"timeout that is no number", {"00", "22", "6B", "4D", "90", "13"}, "6o", 335},
     {"a station", {"00", "22", "6B", "4D", "90", "13"}, "65535", 0},
@@ -428,17 +488,12 @@
     h.Start();
     ConnectHome(h);
     ShowPage(h);
-    // Types a peer and a timeout and presses the setup button, without letting time pass, so no
-    // peer has answered when it returns.
-    const auto setUp = [&](const char* const octets[6]) {
-      TypeOctets(h, Page(), octets);
-      Type(h, Page(), IDC_WMM_TIMEOUT, "300");
-      Click(h, Page(), IDC_WMM_DLS_SETUP);
-    };
     const char* const willing[6] = {"00", "22", "6B", "4D", "90", "13"};
     const char* const silent[6] = {"00", "22", "6B", "00", "00", "77"};
-    setUp(willing);
-    setUp(silent);
+    // The silent peer is typed last and with another timeout, so the 300 that the double click
+    // below puts into the entry can only come from the row.
+    SetUpDirectLink(h, willing, "300");
+    SetUpDirectLink(h, silent, "120");
     // Both wait for their peer's answer: the driver lists them, the page does not.
     EXPECT_EQ(sim::Drivers::get().adapter()->state().wmm.links.size(), 2u);
     // Sends the page its timer message by hand, which refreshes the list while both setups are
@@ -456,16 +511,7 @@
     // Tear Down needs a chosen row.
     Click(h, Page(), IDC_WMM_DLS_TEAR_DOWN);
     EXPECT_EQ(AnswerMessage(h), "No selected item");
-    CQuickList* list = static_cast<CQuickList*>(Page()->GetDlgItem(IDC_WMM_DLS_LIST));
-    // The click has to hit the row itself, so the middle of its first cell is used as the mouse
-    // position.
-    const CRect cell = list->CellRect(0, 0);
-    const LPARAM at = MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y);
-    // Windows delivers a double click as down, up, double click, up. MK_LBUTTON is set while the
-    // button is held and is 0 on each release.
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-      h.Post(list->GetSafeHwnd(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
-    }
+    DoubleClickRow(h, 0);
     EXPECT_EQ(std::string(g_strWmmDlsSelMac), kWilling);
     EXPECT_EQ(Text(h, IDC_WMM_PEER_5), "13") << "a double click fills the entry";
     EXPECT_EQ(Text(h, IDC_WMM_TIMEOUT), "300");
@@ -474,6 +520,52 @@
     // The timeout 300 is 0x012C, sent low byte first as 0x2C, 0x01. The closing 2, 0 tells this
     // request from a setup, which ends in 0, 1.
     EXPECT_EQ(SetsOf(kDlsEntry), (std::vector<Bytes>{{0x2C, 0x01, 0, 0, 0x00, 0x22, 0x6B, 0x4D, 0x90, 0x13, 2, 0}}));
+    h.Advance(1000);
+    EXPECT_TRUE(Page()->m_DlsRows.empty());
+    h.Stop();
+  });
+}
+
+// With two links up, Tear Down ends the chosen one only. The other moves up to its row, and
+// choosing that row again must name the link that is there now.
+TEST(WmmPage, TearingOneOfTwoLinksDownLeavesTheOther) {
+  RunInFreshProcess([] {
+    const char* const secondMac = "00-22-6B-4D-90-14";
+    nlohmann::json scenario = ScenarioWithKey({{"DLSCapable", "1"}});
+    scenario["adapter"]["directLinkStations"] = {kWilling, secondMac};
+    ProgramHarness h(scenario);
+    h.Start();
+    ConnectHome(h);
+    ShowPage(h);
+    const char* const first[6] = {"00", "22", "6B", "4D", "90", "13"};
+    const char* const second[6] = {"00", "22", "6B", "4D", "90", "14"};
+    SetUpDirectLink(h, first, "300");
+    SetUpDirectLink(h, second, "120");
+    h.Advance(1000);
+    ASSERT_EQ(Page()->m_DlsRows.size(), 2u);
+    EXPECT_EQ(Cell(h, Page(), IDC_WMM_DLS_LIST, 0, 0), kWilling);
+    EXPECT_EQ(Cell(h, Page(), IDC_WMM_DLS_LIST, 0, 1), "300");
+    EXPECT_EQ(Cell(h, Page(), IDC_WMM_DLS_LIST, 1, 0), secondMac);
+    EXPECT_EQ(Cell(h, Page(), IDC_WMM_DLS_LIST, 1, 1), "120");
+
+    // The entry still holds the second peer, so the record shows that the chosen row counts.
+    DoubleClickRow(h, 0);
+    ClearLog();
+    Click(h, Page(), IDC_WMM_DLS_TEAR_DOWN);
+    EXPECT_EQ(SetsOf(kDlsEntry), (std::vector<Bytes>{{0x2C, 0x01, 0, 0, 0x00, 0x22, 0x6B, 0x4D, 0x90, 0x13, 2, 0}}));
+    h.Advance(1000);
+    ASSERT_EQ(Page()->m_DlsRows.size(), 1u);
+    EXPECT_EQ(Cell(h, Page(), IDC_WMM_DLS_LIST, 0, 0), secondMac);
+
+    DoubleClickRow(h, 0);
+    EXPECT_EQ(std::string(g_strWmmDlsSelMac), secondMac);
+    ClearLog();
+    Click(h, Page(), IDC_WMM_DLS_TEAR_DOWN);
+    const std::vector<Bytes> last = SetsOf(kDlsEntry);
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(last[0].size(), 12u);
+    // The address and the tear-down state, after the four bytes of the timeout.
+    EXPECT_EQ(Bytes(last[0].begin() + 4, last[0].end()), (Bytes{0x00, 0x22, 0x6B, 0x4D, 0x90, 0x14, 2, 0}));
     h.Advance(1000);
     EXPECT_TRUE(Page()->m_DlsRows.empty());
     h.Stop();
